The table of line-breaking cases in the WrapText tests compares only the returned lines. The box that the same call rewrites goes unchecked, so a wrong block size after a break at a blank or a cut word would pass unnoticed. Each row should also pin the whole box it expects back. The two box tests have smaller holes: the one with a font does not compare the lines of its two calls, and neither the empty text nor the call without a font checks that the top left corner stays put. WrapText itself should not change.

WrapText has two results: the list of lines, and the box, which it rewrites to the block those lines occupy. Its header states the contract for the box: right is left plus the widest line, and bottom is top plus the font's line height times the number of lines. The loop over the table makes the call with a box, then compares only `row.lines` with `lines`. Whatever the call leaves in `box` is thrown away, so the table tests half of the contract.

That matters because the table is where the interesting breaks are. It has breaks at a blank, words cut in the middle, a blank that stays at a line's end, and widths of zero and below. The test that does look at the box uses "abc\nabcdefg\nab", whose three lines are separated by line feeds, and then an empty text. Neither text has a blank that could be dropped or a word that has to be cut, so the size of the block after such a break is not pinned there either.

The row "one two three" with a width of 80 shows the problem best. The comment above it says that the prefix "one two " reaches 80, while the line that comes out is "one two", which is 70 wide. A WrapText that remembered the measured prefix as the widest line would return a right edge of 140, counted from the left edge of 60. The correct value is 130. The lines are the same in both cases, so the present check accepts both. It would even accept a box that came back untouched, since a box 80 wide also ends at 140.

I want each row to state the width of its block as a number. The alternative is to compute it in the loop from the longest expected string times ten, which would save touching the rows. But that repeats inside the test the calculation that WrapText has to get right, and a reader could no longer see the expected 70 beside the width of 80. A written number is easy to check by eye, because the font in these tests gives every character 10 pixels.

The height is different. It depends only on how many lines the row expects, and the row already lists them, so a second column would just restate the length of the list. The loop can take 140 plus 16 times the size of `row.lines`. I take the size of the expected list and not of the returned one, so that a call that returns too many lines cannot adjust its own expected height. The size needs a cast to int, which keeps the comparison with the signed box edge free of sign warnings.

With the new column, "one two three" expects a right edge of 130 and, with two lines, a bottom of 172. The twelve letters in a width of 50 give three lines, the widest 50, so the box must end at 110 and 188. The row with a width of -5 goes in with its right edge left of its left edge. It must come back as a proper block of two lines of one letter each, with a right edge of 70 and a bottom of 172.

A few rows need care when the numbers are written down. The row with two blanks expects "ab " as its first line, and there the blank belongs to the line, so the block is 30 wide and not 20. The leading blank in " abc" counts in the same way and gives 40. The backslash rows hold one backslash each once the C++ escapes are resolved, so "a\\b" and "ab\\" are three characters and 30 pixels. The tab is one character to this font, so that row is 30 as well. The empty text and the lone line feed have a block width of 0.

The test for the box with a font has a gap of its own. Its second call reuses the list, and the comment there relies on three lines still being in it, yet nothing confirms that they are. If the first call returned a different list, the second half would quietly stop showing what it claims. Comparing the list after the first call settles that. Comparing it again after the empty text shows that a single empty line has replaced the three, which agrees with the table's own row for empty text.

The remaining gap is the top left corner. After the empty text only `empty.right` and `empty.bottom` are compared, and after the call without a font only `box.right` and `box.bottom`. The comment in the latter test says that the box shrinks to its top left corner, but a box whose left or top had also moved would still pass. Two more comparisons in each place make that sentence something the test really holds.

None of this asks for new behaviour. The expected edges follow from the header's contract and from the lines the table already expects, so the checks should hold with WrapText as it stands. The existing checks all stay, and the comment on the table's row type has to explain the added number, since it now describes the lines as the full expected result.

@@ -9,12 +9,14 @@
 typedef std::vector<std::string> Lines;
 
 // One row of the table. The width is that of the box, not its right edge, and the lines are the
-// full expected result in order.
+// full expected list in order. The block width is that of the widest expected line in pixels,
+// written out so that the test does not repeat the calculation it checks.
 struct WrapCase {
     const char* name;
     std::string text;
     int width;
     Lines lines;
+    int blockWidth;
 };
 
 TEST(WrapText, BreaksAtLineEndsAndTheLastBlankBeforeTheWidth) {
@@ -25,24 +27,24 @@
     // "abc " measures 40 in a box of 40, so "abc" ends there, while the remaining "defg", also 40
     // wide, stays whole.
     const WrapCase cases[] = {
-        {"empty text: one empty line", "", 100, {""}},
-        {"fits on one line", "hello", 100, {"hello"}},
-        {"trailing line feed adds no line", "a\n", 100, {"a"}},
-        {"only a line feed", "\n", 100, {""}},
-        {"two line feeds: an empty line between", "ab\n\ncd", 100, {"ab", "", "cd"}},
-        {"backslash n breaks", "ab\\ncd", 100, {"ab", "cd"}},
-        {"backslash then another letter is text", "a\\b", 100, {"a\\b"}},
-        {"backslash last is text", "ab\\", 100, {"ab\\"}},
+        {"empty text: one empty line", "", 100, {""}, 0},
+        {"fits on one line", "hello", 100, {"hello"}, 50},
+        {"trailing line feed adds no line", "a\n", 100, {"a"}, 10},
+        {"only a line feed", "\n", 100, {""}, 0},
+        {"two line feeds: an empty line between", "ab\n\ncd", 100, {"ab", "", "cd"}, 20},
+        {"backslash n breaks", "ab\\ncd", 100, {"ab", "cd"}, 20},
+        {"backslash then another letter is text", "a\\b", 100, {"a\\b"}, 30},
+        {"backslash last is text", "ab\\", 100, {"ab\\"}, 30},
         // "one two" is 70 wide: at i = 8 the prefix "one two " reaches 80.
-        {"break on the last blank, dropped", "one two three", 80, {"one two", "three"}},
-        {"prefix exactly the width breaks", "abc defg", 40, {"abc", "defg"}},
-        {"word wider than the box is cut, nothing lost", longWord, 50, {"wwwww", "wwwww", "ww"}},
-        {"leading blank is never a break point", " abcdefgh", 40, {" abc", "defg", "h"}},
-        {"two blanks: the last one breaks, the first stays", "ab  cd", 40, {"ab ", "cd"}},
-        {"line feed where the width is reached ends there", "abc\ndef", 30, {"abc", "def"}},
-        {"control bytes are kept", "a\tb", 100, {"a\tb"}},
-        {"zero width still ends", "abc", 0, {"a", "b", "c"}},
-        {"negative width still ends", "ab", -5, {"a", "b"}},
+        {"break on the last blank, dropped", "one two three", 80, {"one two", "three"}, 70},
+        {"prefix exactly the width breaks", "abc defg", 40, {"abc", "defg"}, 40},
+        {"word wider than the box is cut, nothing lost", longWord, 50, {"wwwww", "wwwww", "ww"}, 50},
+        {"leading blank is never a break point", " abcdefgh", 40, {" abc", "defg", "h"}, 40},
+        {"two blanks: the last one breaks, the first stays", "ab  cd", 40, {"ab ", "cd"}, 30},
+        {"line feed where the width is reached ends there", "abc\ndef", 30, {"abc", "def"}, 30},
+        {"control bytes are kept", "a\tb", 100, {"a\tb"}, 30},
+        {"zero width still ends", "abc", 0, {"a", "b", "c"}, 10},
+        {"negative width still ends", "ab", -5, {"a", "b"}, 10},
     };
     for (const WrapCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -55,6 +57,12 @@
         Lines lines = {"stale"};
         WrapText(&font, row.text, box, lines);
         EXPECT_EQ(row.lines, lines);
+        // The box comes back as the block of these lines, whatever width it went in with. A blank
+        // dropped at a break does not count towards the block's width.
+        EXPECT_EQ(60, box.left);
+        EXPECT_EQ(140, box.top);
+        EXPECT_EQ(60 + row.blockWidth, box.right);
+        EXPECT_EQ(140 + 16 * static_cast<int>(row.lines.size()), box.bottom);
     }
 }
 
@@ -65,6 +73,7 @@
     // The widest line is the middle one, so taking the width from the first or last line would
     // fail here.
     WrapText(&font, "abc\nabcdefg\nab", box, lines);
+    EXPECT_EQ((Lines{"abc", "abcdefg", "ab"}), lines);
     EXPECT_EQ(60, box.left);
     EXPECT_EQ(140, box.top);
     EXPECT_EQ(60 + 70, box.right);
@@ -74,6 +83,9 @@
     // The list still holds three lines from the call above. The height of one line shows that they
     // do not count.
     WrapText(&font, "", empty, lines);
+    EXPECT_EQ(Lines{""}, lines);
+    EXPECT_EQ(60, empty.left);
+    EXPECT_EQ(140, empty.top);
     EXPECT_EQ(60, empty.right);
     EXPECT_EQ(140 + 16, empty.bottom);
 }
@@ -84,6 +96,8 @@
     // The line feed stays inside the single line, and the box shrinks to its top left corner.
     WrapText(nullptr, "a b\nc", box, lines);
     EXPECT_EQ(Lines{"a b\nc"}, lines);
+    EXPECT_EQ(60, box.left);
+    EXPECT_EQ(140, box.top);
     EXPECT_EQ(60, box.right);
     EXPECT_EQ(140, box.bottom);
 }
